When attention goes one query row at a time, rows are handed to the thread pool in fixed runs of eight per key/value head. A short prefill of two to eight rows therefore gives just one task per head, and with fewer heads than threads most of the pool stays idle, however many keys each row reads. Let such calls use the threads available whenever the rows carry enough work to pay for the hand-off, and do not leave the longest causal tasks until last. Results must stay the same, as must the way tiled attention divides its work.

The row-by-row path, `attentionByRows`, cuts its work with one fixed number. `kRowsPerTask` is 8, `blocks` is `p.rows` divided by 8 and rounded up, and the loop runs `p.shape.kvHeads * blocks` tasks. Neither the size of the pool nor the number of keys takes part in that. The comment on the constant promises that a short prefill still spreads over every thread, but any call with eight rows or fewer has `blocks` equal to 1, so it gets exactly one task per key/value head.

Those are probably the calls that matter on this path. The header comments say that many query rows go through tiles and a single row goes by rows, so what reaches this function with more than one row is probably a handful of rows too few to fill a tile block. The text decoder calls attention with the causal mask for `n` rows over its cache, and the cache may already hold a long context. Each of those few rows can then read thousands of keys, which is plenty of work for a thread of its own.

Take 7 causal rows, 2 key/value heads, one query head per group, `headDim` 64, 1024 keys and a pool of 8 threads. Today `blocks` is (7 + 7) / 8 = 1, so there are 2 tasks and at most 2 of the 8 threads have anything to do. Each task computes seven rows one after another, although no row depends on another.

The tiled path does not have this problem. It starts from `kMaxBlocksPerTask` blocks and halves that while there are fewer than four tasks per thread. It also hands out the last rows of a head first, because under the causal mask they see the most keys. The row path does the opposite on the second point: its runs go from the first rows to the last, so the longest run of a head comes at the end of that head's tasks.

So I want one rule for both paths instead of a second copy of the halving loop. A small class, `HeadTasks`, takes the number of heads, the queries per head, a largest and a smallest task size, and works out the cut. Its `part` turns a task number into a head and a range of queries, last range first. The row path gives it rows, and the tiled path gives it query vectors.

Simply lowering the constant to 1 would be shorter, but it is wrong at the other end. With few keys a row is a tiny piece of work, and handing it to another thread can cost more than computing it. The old comment names that concern too. I therefore keep 8 as the upper limit, now called `kMaxRowsPerTask`, and derive the lower limit from the work in a row.

A row costs one multiply-add per head value for each visible key when it is scored, and the same again for the weighted sum of the values, for every query head in the group. `minRowsPerTask` counts that as `2 * group * visible * headDim` and rounds up to the number of rows that reach `kMinTaskProducts`, which is 65536. This threshold is a judgement about where a hand-off pays, not a measured optimum, and it only affects speed. Under the causal mask rows see different numbers of keys, so I count the middle row as a fair average.

For the example above, the middle row is row 3 and sees 1024 - 7 + 3 + 1 = 1021 keys, which gives 130688 multiply-adds, so one row is enough for a task. The target is 4 * 8 = 32 tasks. The cut goes from 8 rows to 4, 2 and then 1, giving 2, 4, 8 and finally 14 tasks, and it stops there because a row is not divided. Task 0 is row 6 of head 0, which sees all 1024 keys, and task 7 is row 6 of head 1.

Now take the same shape at the very start of a conversation, with 7 keys for the 7 rows. The middle row sees 4 keys, a row costs 512 multiply-adds, and the smallest worthwhile task would be 128 rows. That is above 8, so the size stays at 8 and there are 2 tasks, just as today. The new cut is thus never coarser than the present one, and it is finer only where the work justifies it.

The division in `minRowsPerTask` needs a nonzero row cost. Heads, head size and keys are all positive by the time either form runs, since the argument checks probably sit in front of both. The causal mask also requires no more rows than keys, so the middle row always sees at least one key. With a single row the middle row is row 0, and it sees all the keys.

One query row still makes one task per key/value head. I leave that alone, because the query heads of a group share a single pass over that head's keys and values, and dividing the group would read them from memory again. The decoder's single-row call passes one key/value head with a context named `oneThread`, so there is nothing to spread in that call anyway.

For the tiled path the cut has to come out exactly as it does now. The largest size is `kMaxBlocksPerTask * kernels.lanes` vectors and the smallest is `kernels.lanes`, so the sizes tried are the same whole multiples of a block. With 16 lanes, 100 vectors per head, 2 heads and 4 threads, the present code settles on 16 vectors per task and 7 tasks per head. `HeadTasks` tries 64, 32 and 16, sees 4 and then 8 tasks against a target of 16, and also stops at 16 vectors with 7 tasks per head. The order within a head is the same formula as before.

Results on the row path do not move either. Every row is still passed to `kernels.dots`, `softmax` and `kernels.weightedSum` on its own with the same arguments, and it writes only its own part of `p.out`. Only the thread and the moment change. The `scores` buffer is sized by the group and the key count, not by the rows in a task, so it needs no change.

A test should compare the row form on a pool of several threads with the same call without a pool and expect equal floats, for both masks. Row counts of 1, 7, 8 and 20 cover a single row, a short prefill, a full run and a partial last run. It should use one case with enough keys to reach single-row tasks and one with so few that the size stays at 8. The existing tolerance checks on the tiled forms should hold as they are.

@@ -15,9 +15,15 @@
 namespace tavimond::vlm::ops {
 namespace {
 
-// Query rows handled by one task: enough work per task to pay for the hand-off, small enough that a
-// short prefill still spreads over every thread.
-constexpr std::int64_t kRowsPerTask = 8;
+// Query rows handled by one task at most; fewer where the threads would otherwise run short of tasks.
+constexpr std::int64_t kMaxRowsPerTask = 8;
+
+// Multiply-adds that pay for handing a task of query rows to another thread: rows are not cut into
+// smaller tasks than this.
+constexpr std::int64_t kMinTaskProducts = std::int64_t{1} << 16;
+
+// Tasks wanted for every thread, so that a slow thread holds up only a small part of the work.
+constexpr std::int64_t kTasksPerThread = 4;
 
 void runParallel(const KernelContext& context, std::int64_t tasks,
                  const std::function<void(std::int64_t, std::int64_t)>& body) {
@@ -26,6 +32,57 @@
   } else {
     body(0, tasks);
   }
+}
+
+// The queries (rows, or vectors of single query heads) of every key/value head cut into tasks. The tasks
+// of a head are handed out together, so the threads share that head's keys and values in the last-level
+// cache; within a head the last queries, which see the most keys under the causal mask, go first so that
+// long tasks do not finish last.
+class HeadTasks {
+ public:
+  // What one task computes: the queries [first, first + count) of key/value head kvHead.
+  struct Part {
+    std::int64_t kvHead;
+    std::int64_t first;
+    std::int64_t count;
+  };
+
+  // Tasks of `largest` queries, halved while there are fewer than kTasksPerThread of them for every
+  // thread, but not to less than `smallest`.
+  HeadTasks(const KernelContext& context, std::int64_t kvHeads, std::int64_t queriesPerHead,
+            std::int64_t largest, std::int64_t smallest)
+      : kvHeads_(kvHeads), queriesPerHead_(queriesPerHead), perTask_(largest) {
+    const std::int64_t threads = context.threads != nullptr ? context.threads->size() : 1;
+    while (perTask_ / 2 >= smallest && count() < kTasksPerThread * threads) perTask_ /= 2;
+  }
+
+  std::int64_t count() const { return kvHeads_ * tasksPerHead(); }
+
+  Part part(std::int64_t task) const {
+    const std::int64_t perHead = tasksPerHead();
+    const std::int64_t first = (perHead - 1 - task % perHead) * perTask_;
+    return {task / perHead, first, std::min(perTask_, queriesPerHead_ - first)};
+  }
+
+ private:
+  std::int64_t tasksPerHead() const { return (queriesPerHead_ + perTask_ - 1) / perTask_; }
+
+  std::int64_t kvHeads_;
+  std::int64_t queriesPerHead_;
+  std::int64_t perTask_;
+};
+
+// The number of keys a query row sees, counted from the first key.
+std::int64_t visibleKeys(const detail::AttentionProblem& p, std::int64_t row) {
+  return p.mask == AttentionMask::causal ? p.keyCount - p.rows + row + 1 : p.keyCount;
+}
+
+// The fewest query rows whose multiply-adds reach kMinTaskProducts. Every query head of the group reads
+// each visible key for its score and each value for the weighted sum; the middle row stands for all.
+std::int64_t minRowsPerTask(const detail::AttentionProblem& p) {
+  const std::int64_t group = p.shape.queryHeads / p.shape.kvHeads;
+  const std::int64_t rowProducts = 2 * group * visibleKeys(p, p.rows / 2) * p.shape.headDim;
+  return (kMinTaskProducts + rowProducts - 1) / rowProducts;
 }
 
 // One query row at a time: the rows of scores of every query head of a group, their softmax, the weighted
@@ -35,25 +92,22 @@
                      const Row* allValues) {
   const std::int64_t dim = p.shape.headDim;
   const std::int64_t group = p.shape.queryHeads / p.shape.kvHeads;
-  const std::int64_t blocks = (p.rows + kRowsPerTask - 1) / kRowsPerTask;
+  const HeadTasks tasks(context, p.shape.kvHeads, p.rows, kMaxRowsPerTask, minRowsPerTask(p));
   const detail::RowKernels<Row>& kernels = detail::rowKernels<Row>(context.isa, dim);
 
   // One task serves every query head of a key/value head, so that head's keys and values are read from
   // memory once for all of them.
-  runParallel(context, p.shape.kvHeads * blocks, [&](std::int64_t begin, std::int64_t end) {
+  runParallel(context, tasks.count(), [&](std::int64_t begin, std::int64_t end) {
     thread_local std::vector<float> scores;
     const auto needed = static_cast<std::size_t>(group * p.keyCount);
     if (scores.size() < needed) scores.resize(needed);
     for (std::int64_t task = begin; task < end; ++task) {
-      const std::int64_t kvHead = task / blocks;
-      const Row* keys = allKeys + kvHead * p.kv.headStride;
-      const Row* values = allValues + kvHead * p.kv.headStride;
-      const std::int64_t first = (task % blocks) * kRowsPerTask;
-      const std::int64_t last = first + kRowsPerTask < p.rows ? first + kRowsPerTask : p.rows;
-      for (std::int64_t i = first; i < last; ++i) {
-        const std::int64_t visible =
-            p.mask == AttentionMask::causal ? p.keyCount - p.rows + i + 1 : p.keyCount;
-        const std::int64_t head = kvHead * group;
+      const HeadTasks::Part part = tasks.part(task);
+      const Row* keys = allKeys + part.kvHead * p.kv.headStride;
+      const Row* values = allValues + part.kvHead * p.kv.headStride;
+      const std::int64_t head = part.kvHead * group;
+      for (std::int64_t i = part.first; i < part.first + part.count; ++i) {
+        const std::int64_t visible = visibleKeys(p, i);
         kernels.dots(p.q + i * p.ldq + head * dim, group, keys, p.kv.rowStride, visible, dim, p.scale,
                      scores.data(), visible);
         for (std::int64_t h = 0; h < group; ++h) softmax(scores.data() + h * visible, visible);
@@ -121,10 +175,8 @@
   Words values_;
 };
 
-// Tasks of one key/value head and a run of its query vectors: as many blocks of them as still leaves a
-// few tasks for every thread. The tasks of a head are handed out together, so the threads share that
-// head's keys and values in the last-level cache; within a head the last rows, which see the most keys
-// under the causal mask, go first so that long tasks do not finish last.
+// Tasks of one key/value head and a run of its query vectors: as many blocks of them, up to
+// kMaxBlocksPerTask, as still leaves a few tasks for every thread (see HeadTasks).
 void attentionByTiles(const KernelContext& context, const detail::AttentionProblem& problem,
                       const detail::TileKernels& kernels) {
   detail::AttentionProblem p = problem;
@@ -132,22 +184,16 @@
   p.packedKeys = packed.keys();
   p.packedValues = packed.values();
   const std::int64_t vectors = p.rows * (p.shape.queryHeads / p.shape.kvHeads);
-  const std::int64_t blocks = (vectors + kernels.lanes - 1) / kernels.lanes;
-  const std::int64_t threads = context.threads != nullptr ? context.threads->size() : 1;
-  std::int64_t blocksPerTask = detail::kMaxBlocksPerTask;
-  while (blocksPerTask > 1 && p.shape.kvHeads * ((blocks + blocksPerTask - 1) / blocksPerTask) < 4 * threads)
-    blocksPerTask /= 2;
-  const std::int64_t perTask = blocksPerTask * kernels.lanes;
-  const std::int64_t tasksPerHead = (vectors + perTask - 1) / perTask;
+  const HeadTasks tasks(context, p.shape.kvHeads, vectors, detail::kMaxBlocksPerTask * kernels.lanes,
+                        kernels.lanes);
   const auto workspaceFloats =
       static_cast<std::size_t>(detail::tileWorkspaceFloats(p.shape.headDim, kernels.lanes));
-  runParallel(context, p.shape.kvHeads * tasksPerHead, [&](std::int64_t begin, std::int64_t end) {
+  runParallel(context, tasks.count(), [&](std::int64_t begin, std::int64_t end) {
     thread_local std::vector<float> workspace;
     if (workspace.size() < workspaceFloats) workspace.resize(workspaceFloats);
     for (std::int64_t task = begin; task < end; ++task) {
-      const std::int64_t first = (tasksPerHead - 1 - task % tasksPerHead) * perTask;
-      const std::int64_t count = vectors - first < perTask ? vectors - first : perTask;
-      kernels.runTask(p, task / tasksPerHead, first, count, workspace.data());
+      const HeadTasks::Part part = tasks.part(task);
+      kernels.runTask(p, part.kvHead, part.first, part.count, workspace.data());
     }
   });
 }
